The DMA tests only ever set up channel 1, yet "BLASTER" can put the sound card on another channel, and the first controller has four. A mistake in another channel's page, address, count, mask or status handling would go unnoticed. The existing DMA checks should hold for channels 0 to 3, with each failure naming its channel. We also want checks that a transfer taken in two reads continues correctly, that unmasking releases a held transfer, and that channels set up together do not disturb each other. Finally, check that "D0" parses as channel zero.

The DMA tests all go through `ProgramChannel1`, which has channel 1 written into every port and value. It masks with 5, writes the page to port 0x83, the address to 0x02, the count to 0x03, and unmasks with 1. The tests then call `DmaDeviceRead(1, ...)` and look at bit 1 of the status register. The only other channels they touch are 2 and 7, and both are only expected to move nothing.

That leaves a real gap, because the channel is a user setting. The "BLASTER" cases already include `d3`, so a driver that follows this variable can be told to use channel 3. If the emulation had the wrong page port for channel 3, or reported its terminal count in the wrong status bit, every present DMA check would still pass.

The page registers are the likeliest place for such a mistake. Address and count ports follow a simple rule: channel n has its address at port 2n and its count at 2n + 1. The page ports have no such order: on a PC they are 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3. I therefore keep them in a small table, `DmaPagePorts`, and compute the other ports from the channel number.

The helper becomes `ProgramChannel`, with the channel as its first argument. The mode constants leave bits 0 and 1 free for the channel number, so 0x48 gives the present 0x49 on channel 1 and 0x44 gives the present 0x45. For channel 1 the helper writes exactly the same values to the same ports in the same order as before, so what is checked today remains checked.

I considered putting a loop over the channels inside each test. That would indent every body again, and the machine would not be reset between channels, so a terminal count left by channel 0 could still be around when channel 1 runs. A value-parameterized fixture suits this better. `PcDmaChannel` derives from `PcDevices`, so it inherits the reset before and after, and each channel runs as a test of its own whose index is the channel number.

The consequence is that the three existing DMA tests move from the `PcDevices` suite to an instantiated `PcDmaChannel` suite. Anyone who filters on their full old names has to adapt the filter. The part of each name after the suite stays as it is, so a filter on that part with wildcards still finds them.

Take channel 3 with physical address 0x30000 and count 3 as an example. Under the present lines this transfer cannot be set up with the helper at all: `ProgramChannel1(0x30000, 3)` prepares channel 1, and a read on channel 3 would move 0 bytes because that channel is still masked. Under the new lines the helper masks with 7, writes mode 0x4B, page 3 to port 0x82, the address to port 6 and the count to port 7, and unmasks with 3. The read must then return 4 bytes, 1 to 4, and status bit 3 must be set.

A wrong page port cannot slip through these single-channel tests either. The fixture resets the machine first, which zeroes memory and the DMA registers. If the page value went to another channel, the channel under test would read from page 0 and get zeros instead of 1, 2, 3, 4. The wrap test stays strict for the same reason: 0xAB and 0xCD come from page 2, while 0xEE at 0x30000 is the decoy.

The second gap is that no test takes a transfer in pieces. The present tests either drain the channel in one read or expect nothing. A sound card probably fetches a block in several portions, so the address and the remaining count have to survive from one read to the next. With a count of 5 and a four-byte buffer, the first read must return 1, 2, 3, 4 and leave the terminal count flag clear. The second must return only 2 bytes, 5 and 6, and set the flag. I clear the buffer in between, so that the expectation does not depend on what the first read left there.

The masking test gains a positive half. At present it re-masks channel 1 and expects zero bytes, which would also hold if masking threw the transfer away. After the zero-byte checks I clear the mask without programming anything else and expect all 4 bytes. The same test also reads the channel before it is programmed, since `DmaReset` is documented to leave all channels masked. The old check on the unprogrammed channel 2 becomes a loop over all four channels, and the check on channel 7 stays.

Independence between channels needs a separate test, because the parameterized ones only ever have one channel set up. There I program all four before reading any, each with its own page and its own fill value, and with a count equal to the channel number. Channel 3 must therefore return four bytes of 0xA3, and channel 0 a single byte of 0xA0. Channel 0 also pins the smallest count: a count of 0 still moves one byte.

Status needs some care in that test. On a real 8237, reading port 0x08 clears the terminal count flags, and I do not want to rely on whether the emulation does this. I read the channels from 3 down to 0 and compare only the bits up to the current channel. The flags of the higher channels, which may or may not have been cleared, are left out, while the flag just earned must be set and those of the channels still to be read must be clear. For channel 2 the mask is 7 and the expected value is 4.

The "BLASTER" table gets one more case, with `D0`. Zero is a valid channel number, but a parser could easily confuse it with a missing number. The header says that only a letter without digits gives nothing, so `{'D', 0}` must appear in the result. The neighbouring cases cover channels 1 and 3 but not this value.

I stay with single-transfer mode and do not test auto-initialisation. The DMA header does not promise it, and whether the emulation supports it still has to be checked. The expectations rest on what the headers state, on the behaviour already checked for channel 1, and on the standard PC port assignment. If a new case fails, the emulated controller probably differs from the real one on that channel, which is exactly what these tests are meant to show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,13 @@
     void SetUp() override { PcReset(); }
     void TearDown() override { PcReset(); }
 };
+
+// The channels of the first DMA controller, 0 to 3.
+constexpr int DmaChannels = 4;
+
+// The same machine for what must hold on each of these channels; the parameter is the channel.
+class PcDmaChannel : public PcDevices, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryChannel, PcDmaChannel, testing::Range(0, DmaChannels));
 
 TEST_F(PcDevices, MemoryIsAllocatedFirstFitAndFreedBlocksJoin) {
     const auto a = ConvAlloc(100);
@@ -57,65 +65,125 @@
     EXPECT_TRUE(ConvBytes(0xFFFFFFFF, 2).empty());
 }
 
-// Programs channel 1 for a memory-to-device transfer as a driver does.
-void ProgramChannel1(uint32_t physical, uint16_t count, uint8_t mode = 0x49) {
-    // Masks channel 1 (bit 2 plus the channel number) while it is reprogrammed, then clears the
+// The page register ports by channel; they do not follow the order of the channels.
+constexpr std::array<uint16_t, DmaChannels> DmaPagePorts = {0x87, 0x83, 0x81, 0x82};
+
+// Single-transfer modes without the channel number, which goes into bits 0 and 1.
+constexpr uint8_t DmaModeMemoryToDevice = 0x48;
+constexpr uint8_t DmaModeDeviceToMemory = 0x44;
+
+// Programs a channel as a driver does, for a memory-to-device transfer by default.
+void ProgramChannel(int channel, uint32_t physical, uint16_t count,
+                    uint8_t mode = DmaModeMemoryToDevice) {
+    const auto addressPort = static_cast<uint16_t>(2 * channel);
+    const auto countPort = static_cast<uint16_t>(2 * channel + 1);
+    // Masks the channel (bit 2 plus the channel number) while it is reprogrammed, then clears the
     // byte flip-flop so the address and count below go in low byte first.
-    IoWrite(0x0A, 5);
+    IoWrite(0x0A, static_cast<uint8_t>(4 | channel));
     IoWrite(0x0C, 0);
-    // 0x49 is single-transfer mode with a read transfer, memory to device, on channel 1; the page
-    // register takes address bits 16 to 23.
-    IoWrite(0x0B, mode);
-    IoWrite(0x83, static_cast<uint8_t>(physical >> 16));
-    IoWrite(0x02, static_cast<uint8_t>(physical));
-    IoWrite(0x02, static_cast<uint8_t>(physical >> 8));
+    // The page register takes address bits 16 to 23.
+    IoWrite(0x0B, static_cast<uint8_t>(mode | channel));
+    IoWrite(DmaPagePorts[static_cast<size_t>(channel)], static_cast<uint8_t>(physical >> 16));
+    IoWrite(addressPort, static_cast<uint8_t>(physical));
+    IoWrite(addressPort, static_cast<uint8_t>(physical >> 8));
     // The count register holds one less than the number of bytes to move.
-    IoWrite(0x03, static_cast<uint8_t>(count));
-    IoWrite(0x03, static_cast<uint8_t>(count >> 8));
-    // Writing 1 clears channel 1's mask, so transfers can start only once every register is set.
-    IoWrite(0x0A, 1);
-}
-
-TEST_F(PcDevices, DmaReadsCountPlusOneBytesThenMasksItself) {
+    IoWrite(countPort, static_cast<uint8_t>(count));
+    IoWrite(countPort, static_cast<uint8_t>(count >> 8));
+    // The channel number alone clears its mask, so transfers can start only once every register
+    // is set.
+    IoWrite(0x0A, static_cast<uint8_t>(channel));
+}
+
+TEST_P(PcDmaChannel, DmaReadsCountPlusOneBytesThenMasksItself) {
+    const int channel = GetParam();
     const std::span<uint8_t> memory = ConvBytes(0x30000, 8);
     for (size_t i = 0; i < memory.size(); ++i) {
         memory[i] = static_cast<uint8_t>(i + 1);
     }
-    ProgramChannel1(0x30000, 3);
+    ProgramChannel(channel, 0x30000, 3);
     std::array<uint8_t, 8> got{};
     // A count of 3 moves 4 bytes even though got has room for 8; the rest of got stays zero.
-    EXPECT_EQ(DmaDeviceRead(1, got), 4u);
+    EXPECT_EQ(DmaDeviceRead(channel, got), 4u);
     EXPECT_EQ(got, (std::array<uint8_t, 8>{1, 2, 3, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(DmaDeviceRead(1, got), 0u) << "terminal count masks the channel";
-    // Bit 1 of the status register at port 0x08 is channel 1's terminal count flag.
-    EXPECT_EQ(IoRead(0x08) & 2, 2) << "status shows the terminal count";
-}
-
-TEST_F(PcDevices, DmaAddressWrapsInsideItsPage) {
+    EXPECT_EQ(DmaDeviceRead(channel, got), 0u) << "terminal count masks the channel";
+    // Bits 0 to 3 of the status register at port 0x08 are the channels' terminal count flags.
+    const int flag = 1 << channel;
+    EXPECT_EQ(IoRead(0x08) & flag, flag) << "status shows the terminal count";
+}
+
+TEST_P(PcDmaChannel, DmaGoesOnWhereTheLastReadStopped) {
+    const int channel = GetParam();
+    const int flag = 1 << channel;
+    const std::span<uint8_t> memory = ConvBytes(0x30000, 6);
+    for (size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<uint8_t>(i + 1);
+    }
+    // Six bytes through a buffer of four: the second read gets the two that are left.
+    ProgramChannel(channel, 0x30000, 5);
+    std::array<uint8_t, 4> got{};
+    EXPECT_EQ(DmaDeviceRead(channel, got), 4u);
+    EXPECT_EQ(got, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(IoRead(0x08) & flag, 0) << "two bytes are still to come";
+    got.fill(0);
+    EXPECT_EQ(DmaDeviceRead(channel, got), 2u);
+    EXPECT_EQ(got, (std::array<uint8_t, 4>{5, 6, 0, 0}));
+    EXPECT_EQ(IoRead(0x08) & flag, flag);
+}
+
+TEST_P(PcDmaChannel, DmaAddressWrapsInsideItsPage) {
     // The byte at 0x30000 is a decoy: after 0x2FFFF the channel keeps page 2 and its 16-bit
     // address wraps to 0, so the second byte comes from 0x20000.
     ConvBytes(0x2FFFF, 1)[0] = 0xAB;
     ConvBytes(0x20000, 1)[0] = 0xCD;
     ConvBytes(0x30000, 1)[0] = 0xEE;
-    ProgramChannel1(0x2FFFF, 1);
+    ProgramChannel(GetParam(), 0x2FFFF, 1);
     std::array<uint8_t, 2> got{};
-    EXPECT_EQ(DmaDeviceRead(1, got), 2u);
+    EXPECT_EQ(DmaDeviceRead(GetParam(), got), 2u);
     EXPECT_EQ(got, (std::array<uint8_t, 2>{0xAB, 0xCD}));
 }
 
-TEST_F(PcDevices, DmaMovesNothingMaskedOrInTheOtherDirection) {
+TEST_P(PcDmaChannel, DmaMovesNothingMaskedOrInTheOtherDirection) {
+    const int channel = GetParam();
     std::array<uint8_t, 4> got{};
-    // Mode 0x45 differs from 0x49 only in its direction bits, so a device read finds nothing to
-    // take.
-    ProgramChannel1(0x30000, 3, 0x45); // device to memory
-    EXPECT_EQ(DmaDeviceRead(1, got), 0u);
-    ProgramChannel1(0x30000, 3);
-    // Re-masking a fully set-up channel 1 must stop it; channel 2 was never programmed, and
+    EXPECT_EQ(DmaDeviceRead(channel, got), 0u) << "masked at power-on";
+    // The two modes differ only in their direction bits, so a device read finds nothing to take.
+    ProgramChannel(channel, 0x30000, 3, DmaModeDeviceToMemory);
+    EXPECT_EQ(DmaDeviceRead(channel, got), 0u);
+    ProgramChannel(channel, 0x30000, 3);
+    // Re-masking the fully set-up channel must stop it; the others were never programmed, and
     // channel 7 belongs to the second controller.
-    IoWrite(0x0A, 5);
-    EXPECT_EQ(DmaDeviceRead(1, got), 0u);
-    EXPECT_EQ(DmaDeviceRead(2, got), 0u);
+    IoWrite(0x0A, static_cast<uint8_t>(4 | channel));
+    for (int any = 0; any < DmaChannels; ++any) {
+        EXPECT_EQ(DmaDeviceRead(any, got), 0u) << "channel " << any;
+    }
     EXPECT_EQ(DmaDeviceRead(7, got), 0u);
+    // Clearing the mask is enough to let the held transfer go ahead.
+    IoWrite(0x0A, static_cast<uint8_t>(channel));
+    EXPECT_EQ(DmaDeviceRead(channel, got), 4u);
+}
+
+TEST_F(PcDevices, DmaChannelsKeepTheirOwnTransfers) {
+    // All channels are set up before any is read: channel n takes n + 1 bytes of the value
+    // 0xA0 + n from a page of its own.
+    for (int channel = 0; channel < DmaChannels; ++channel) {
+        const uint32_t physical = static_cast<uint32_t>(channel + 2) << 16;
+        for (uint8_t& byte : ConvBytes(physical, 8)) {
+            byte = static_cast<uint8_t>(0xA0 + channel);
+        }
+        ProgramChannel(channel, physical, static_cast<uint16_t>(channel));
+    }
+    for (int channel = DmaChannels - 1; channel >= 0; --channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto moved = static_cast<size_t>(channel + 1);
+        std::array<uint8_t, 8> expected{};
+        std::fill_n(expected.begin(), moved, static_cast<uint8_t>(0xA0 + channel));
+        std::array<uint8_t, 8> got{};
+        EXPECT_EQ(DmaDeviceRead(channel, got), moved);
+        EXPECT_EQ(got, expected);
+        // Only the flags up to this channel count: those of the higher ones were read before.
+        const int flag = 1 << channel;
+        EXPECT_EQ(IoRead(0x08) & (2 * flag - 1), flag) << "the lower channels are not done yet";
+    }
 }
 
 // Lines in the order their handlers ran; each instantiation of RecordingHandler records its own
@@ -190,6 +258,7 @@
     };
     const Case cases[] = {
         {"A220 I5 D1 H5 P330 T6", {{'A', 0x220}, {'I', 5}, {'D', 1}}},
+        {"A240 I7 D0 T3", {{'A', 0x240}, {'I', 7}, {'D', 0}}}, // zero is a channel too
         {"a2A0 i10 d3", {{'A', 0x2A0}, {'I', 10}, {'D', 3}}},
         {"A22D1", {{'A', 0x22D1}}}, // hex digits belong to the address
         {"T6A I7", {{'I', 7}}},
